bench_whitelist runs its three groups of figures in one go: load and save through the friendly list, peak memory, and reading alone. Someone working on just one of them must wait for the others, which include lines of 64 MB. I want to name the groups to run on the command line, as `--parts=list,memory,read` or any selection of these. They should run in that fixed order. A name that does not exist should be refused with a usage text and a failing exit status. Without the option, everything runs as today, and other arguments still go to Qt.

The benchmark produces three independent groups of figures, but `main` is a single body that runs from the first group to the last. It makes the sandbox, sets `QT_QPA_PLATFORM` when that is empty, writes 5,000 rows and times the friendly list. Then it prints the peak memory table, and finally the "Reading only" figures. Nothing in `main` examines `argv` for a choice of its own; the arguments are only handed on to `PeakMb`.

That is awkward because the groups answer different questions. Someone who changes the line reader in `DelimitedText` wants the last group, and someone who changes `TListView::LoadFromCSV` wants the first or the second. The reading group alone builds lines of `kBig` characters, which is 64 MB each, so it is not something to run for nothing. Today the only way to leave a group out is to change `main` locally.

The groups can be separated safely because they share very little. The list group writes its own `Rows(5000)` before it measures. The memory group takes its own `base` figure and writes each file right before it measures that file. The reading group builds its data in memory and needs no file. All that they have in common is `argc`, `argv` and `path`, so none of them relies on what an earlier one left behind.

I therefore turn each group into a function, `ListFigures`, `MemoryFigures` and `ReadFigures`, with those three values as parameters. The statements inside keep their order and their texts. The obvious alternative is an `if` around each group inside `main`. That would indent the long memory group once more and leave `main` harder to follow than it is now, while the functions give each group a name and a comment.

A group has to be able to report failure, because two places in `main` return 1 when `WriteFile` fails. In the functions these become `return false`, and `main` turns that into exit status 1 and stops there. A write failure in the list group still prevents the later groups from running, just as it does now. `ReadFigures` writes nothing and so returns true, but it has the same signature so that all three fit in one table.

That table is `kParts`, with a name, a short description and a function for each group. The check of the names, the usage text and the order of the run all come from it. A fourth group would then need a function and one row, and the usage text could not fall out of step with what actually runs.

The form of the option needs some care because `argv` already has a reader. Each measuring process probably creates its own `QApplication` from `argc` and `argv`, so an argument pair such as `-platform minimal` is meaningful today. If I took bare words as group names, I would have to decide whether `minimal` is a misspelt group or the value of a Qt option. With the prefix `--parts=`, only arguments that begin with exactly that text are mine, and everything else passes through as before.

The cost of that rule is that a misspelt option, for example `--part=read`, is not noticed, and all groups run. That is also what happens to it today. Rejecting every unknown argument would need a list of Qt's own options, which does not belong in a benchmark. I expect Qt to leave `--parts=` alone as an option that it does not know, and a quick run with the option should confirm it.

Take `--parts=read,list` as an example. Under the present lines it changes nothing, and all three groups run. Under the new lines `ChosenParts` collects the names `read` and `list`, then goes through `kParts` and keeps the rows whose name was given. The result is `list` followed by `read`, and the memory group does not run. I use the table's order on purpose, so that the output of two runs with the same selection can be compared line by line.

Now take `--parts=lsit`. At present this also runs everything. With the new lines no row of `kParts` has that name, so the program writes `bench_whitelist: no part "lsit"` to standard error, followed by the usage with the three names and their descriptions, and exits with status 2. Status 1 stays reserved for a file that could not be written. Running everything after a typing error, or running nothing and exiting with 0, would be a poor answer to someone who asked for one particular figure.

The edge cases follow from the way the names are collected. `--parts=` with nothing after it splits into one empty name, which matches no group and is refused, so it does not silently mean everything. A name given twice runs its group once, because the table is what gets walked. Several `--parts=` arguments add up. Names are compared exactly, so `List` is refused. One wrong name among correct ones refuses the whole request before any figure is printed.

The choice is made before `TestSandbox` is constructed. The sandbox creates a temporary folder with several folders inside it and removes it when the program ends, so a refused argument has no reason to get that far. `ChosenParts` only looks at `argv` and prints, so it depends on neither the sandbox nor the platform variable. Both of these are still set up before the first group runs, in the same order as now.

The comment at the top has to change as well, since it gives the command to run and should show the option, its default and what happens to other arguments. On the include side, `<algorithm>` is needed for `std::none_of`, `<optional>` for the result of `ChosenParts`, and `<utility>` for `std::as_const`. An empty `std::optional` separates a refused request from a valid selection more clearly than an empty list would.

This is a benchmark whose figures are read by a person, so I would check it by running it. Without arguments it should print the three headings in their present order. With `--parts=memory` only the peak memory table should appear, including its "no file" line, since the other rows are given relative to that figure. With `--parts=read,list` the friendly list heading should come before the reading one, and both `--parts=` and `--parts=lsit` should exit with 2 and show the usage on standard error.

@@ -3,7 +3,11 @@
 // size limit, shaped to cost the most, and of files far beyond it (refused);
 // and reading of files built to be slow: 100,000 rows, one 64 MB line of a
 // name, of delimiters and of quotes.
-// Run: build/bin/bench_whitelist   (uses Qt's offscreen platform)
+// Run: build/bin/bench_whitelist [--parts=list,memory,read]
+// (uses Qt's offscreen platform). --parts names the groups of figures to
+// run, separated by commas; they run in the order above, and all of them
+// without it. A name that does not exist is refused with exit status 2.
+// Other arguments go to Qt.
 #include "DelimitedText.h"
 #include "Exception.h"
 #include "ListView.h"
@@ -12,9 +16,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,17 +89,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TestSandbox sandbox;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString path = sandbox.ProgramFolder() + QStringLiteral("/whitelist.dat");
-
+// Load and save through the friendly list, with the file at `path`; false
+// when that file cannot be written.
+bool ListFigures(int argc, char** argv, const QString& path)
+{
     if (!WriteFile(path, Rows(5000)))
-        return 1;
+        return false;
     PeakMb(argc, argv, [&] {
         std::printf("Friendly list, 5,000 rows (a file of the Windows system, then as we wrote it):\n");
         for (int run = 0; run < 3; ++run) {
@@ -109,6 +111,13 @@
         }
     });
 
+    return true;
+}
+
+// Peak memory of loading files at the size limit and beyond it, each
+// written to `path` first; false when one cannot be written.
+bool MemoryFigures(int argc, char** argv, const QString& path)
+{
     std::printf("Peak memory of a process that loads the file into the friendly list (LoadFromCSV):\n");
     const double base = PeakMb(argc, argv, [] {
         TListView list;
@@ -137,7 +146,7 @@
             const QByteArray data = file.Make();
             size = data.size();
             if (!WriteFile(path, data))
-                return 1;
+                return false;
         }
         const double mb = size / 1048576.0;
         const double peak = PeakMb(argc, argv, [&] {
@@ -156,6 +165,13 @@
         std::printf("  %7.1f MB peak (+%.1f MB)\n", peak, peak - base);
     }
 
+    return true;
+}
+
+// Reading of data built to be slow; it is made in memory, so no file is
+// written and nothing can fail.
+bool ReadFigures(int argc, char** argv, const QString&)
+{
     PeakMb(argc, argv, [] {
         std::printf("Reading only (the format, no list, no size limit):\n");
         ReadFigure("100,000 rows", Rows(100000));
@@ -168,5 +184,75 @@
             pattern += ",\"a";
         ReadFigure("one line of ,\"a", pattern);
     });
+    return true;
+}
+
+// A group of figures that can be asked for by name.
+struct Part {
+    const char* Name;
+    const char* What;
+    bool (*Run)(int argc, char** argv, const QString& path);
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    {"list", "load and save of 5,000 rows through the friendly list", ListFigures},
+    {"memory", "peak memory of loading files at the size limit and beyond it", MemoryFigures},
+    {"read", "reading of files built to be slow", ReadFigures},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_whitelist [--parts=PART[,PART...]] [options of Qt]\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.Name, part.What);
+}
+
+// The parts that the "--parts=" arguments name, in the order of kParts;
+// every part when there is no such argument. Nothing, after a message, when
+// a name is not a part's. Other arguments are left to Qt.
+std::optional<QList<Part>> ChosenParts(int argc, char** argv)
+{
+    const QByteArray option = "--parts=";
+    QList<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(',');
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        const auto hasName = [&](const Part& part) { return name == part.Name; };
+        if (std::none_of(std::begin(kParts), std::end(kParts), hasName)) {
+            std::fprintf(stderr, "bench_whitelist: no part \"%s\"\n", name.constData());
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    QList<Part> chosen;
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QByteArray(part.Name)))
+            chosen.append(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the sandbox, so that a refused argument makes no folders.
+    const std::optional<QList<Part>> parts = ChosenParts(argc, argv);
+    if (!parts)
+        return 2;
+
+    TestSandbox sandbox;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString path = sandbox.ProgramFolder() + QStringLiteral("/whitelist.dat");
+
+    for (const Part& part : *parts) {
+        if (!part.Run(argc, argv, path))
+            return 1;
+    }
     return 0;
 }
